In TElidedLabel, ShownText() mixes two jobs: choosing how the text is cut, and fitting a cut around the kept ending, with a loop inside a long condition. It also works out the width left for the text on its own, while paintEvent() separately works out the rectangle it draws in, and the width of the ellipsis is measured in two places. If one of these drifts, the label measures for a different room than it paints. Make the logic easier to follow, with each measurement defined once. What the label shows and its size hints must stay as they are.

ShownText() does more than its name suggests. It computes the room as contentsRect().width() - 2 * margin(), then tests four conditions in one if: the kept ending is not empty, the text is longer than it, the text ends with it, and the text is wider than the room. Inside that if sits a loop that tries narrower and narrower widths for the start of the text. When the loop finds nothing, control falls out of two levels of nesting to the plain ElidedToWidth call at the bottom, and a comment has to explain that.

Two measurements are also written out twice. paintEvent() builds its drawing rectangle by adjusting contentsRect() by margin() on all four sides, and the width of that rectangle has to equal the room in ShownText(), because the text cut to that room is what gets drawn there. Nothing in the code ties the two together. Likewise the advance of QChar(0x2026) is the lower bound of the loop in ShownText() and a term of the least width in minimumSizeHint().

I want file-local functions in an unnamed namespace for these three things: the ellipsis width, the text rectangle of a label, and the cut before a kept ending. The alternative is private members, but that means declaring them in the class for the sake of an internal tidy-up. None of the three needs private state that cannot be passed in: contentsRect() and margin() are public on QLabel, and the cut needs only the metrics, the text, the ending, the elide mode and the room.

The cut function has to tell its caller when it does not apply. I let it return a null QString in that case. This is unambiguous, because a successful cut always ends with the ending, and an empty ending is turned away at the start, so a real result has at least one character. ShownText() then reads as two steps: use the cut before the ending if there is one, otherwise elide the text as usual.

It is tempting to go further and return early from ShownText() whenever the whole text fits, which would take one condition out of the cut. I leave that alone. ElidedToWidth is meant to decide when a text fits, and a second decision in front of it would be one more rule to keep in step. The check that the text is wider than the room therefore stays with the kept ending, and a text that fits still goes through ElidedToWidth.

Take a font where each character is 7 pixels wide, a room of 192 pixels and the text "Backup failed on two volumes. See Details." with " See Details." kept. The text is 42 characters, or 294 pixels, so it does not fit. The ending takes 91 pixels, so the loop starts at 101, which holds "Backup failed" and the ellipsis at 98. The joined result is 189 pixels and is returned. The present lines and the new ones give the same string, since the start value, the bound and the joined measurement are unchanged.

With a room of 95 pixels, the loop would start at 4, which is not greater than the 7 pixels of the ellipsis, so it never runs. Today the code falls through to eliding the whole text; in the new form the cut is null and the same ElidedToWidth call follows. For the rectangle, a contents width of 200 with a margin of 4 gives 192 by subtraction and also 192 as the width of the adjusted rectangle, so the room does not move by a pixel.

Callers depend on these results: the client sets " See Details." as the ending of its backup status label, and HistoryView.cpp adds the advance of ShownText() to the label's position to find where the text ends. A test should therefore pin down three cases: a text that fits comes back whole, a longer one keeps its ending and stays within the room, and a very narrow label gives up the ending. A label with a nonzero margin is worth including, because that is where the measured room and the painted area could come apart.

@@ -12,6 +12,33 @@
 #include "controls/TextMayBeCut.h"
 
 namespace kelvara {
+namespace {
+
+int EllipsisWidth(const QFontMetrics& Metrics) { return Metrics.horizontalAdvance(QChar(0x2026)); }
+
+// Where Label paints its text: the one room the text is both measured for and drawn in.
+QRect TextArea(const QLabel& Label) {
+  const int margin = Label.margin();
+  return Label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Text cut to Room before Ending, which stays whole. Null when Text does not end with Ending,
+// fits as it is, or leaves room for no more than the ellipsis before Ending.
+QString CutBeforeEnding(const QFontMetrics& Metrics, const QString& Text, const QString& Ending,
+                        Qt::TextElideMode Mode, int Room) {
+  if (Ending.isEmpty() || Text.size() <= Ending.size() || !Text.endsWith(Ending)) return QString();
+  if (Metrics.horizontalAdvance(Text) <= Room) return QString();
+  const QString start = Text.chopped(Ending.size());
+  const int least = EllipsisWidth(Metrics);
+  // Measured joined: where the pieces meet, kerning may add a pixel.
+  for (int rest = Room - Metrics.horizontalAdvance(Ending); rest > least; --rest) {
+    const QString shown = ElidedToWidth(Metrics, start, Mode, rest) + Ending;
+    if (Metrics.horizontalAdvance(shown) <= Room) return shown;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -44,27 +71,19 @@
 }
 
 QString TElidedLabel::ShownText() const {
-  const int room = contentsRect().width() - 2 * margin();
+  const int room = TextArea(*this).width();
   const QFontMetrics fm(font());
-  const QString& whole = text();
-  if (!keptEnding_.isEmpty() && whole.size() > keptEnding_.size() && whole.endsWith(keptEnding_) &&
-      fm.horizontalAdvance(whole) > room) {
-    // Measured joined: where the pieces meet, kerning may add a pixel.
-    const int least = fm.horizontalAdvance(QChar(0x2026));
-    for (int rest = room - fm.horizontalAdvance(keptEnding_); rest > least; --rest) {
-      const QString shown = ElidedToWidth(fm, whole.chopped(keptEnding_.size()), elideMode_, rest) + keptEnding_;
-      if (fm.horizontalAdvance(shown) <= room) return shown;
-    }
-    // With room for no more than the ellipsis before it, the ending goes as any text would.
-  }
-  return ElidedToWidth(fm, whole, elideMode_, room);
+  const QString cut = CutBeforeEnding(fm, text(), keptEnding_, elideMode_, room);
+  if (!cut.isNull()) return cut;
+  // With no ending to keep, or no room to keep it, the text is elided as any other.
+  return ElidedToWidth(fm, text(), elideMode_, room);
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
   const QSize whole = QLabel::minimumSizeHint();
   const QFontMetrics fm(font());
   const int frame = whole.width() - fm.horizontalAdvance(text());
-  const int least = fm.horizontalAdvance(QStringLiteral("Xxxx")) + fm.horizontalAdvance(QChar(0x2026)) + frame;
+  const int least = fm.horizontalAdvance(QStringLiteral("Xxxx")) + EllipsisWidth(fm) + frame;
   return QSize(std::min(whole.width(), least), whole.height());
 }
 
@@ -84,9 +103,8 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                        shown, foregroundRole());
+  style()->drawItemText(&p, TextArea(*this), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), shown, foregroundRole());
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent* Event) {
